A picture whose longer side exceeds the atlas's size limit cannot be used as a sprite: adding it logs that it is too large and gives back nothing, yet a full-size page has already been allocated for it. The limit is also a fixed 8192, even where the GL accepts only smaller textures, so such a sprite can end up on a page the GL refused to create. Oversized pictures should still be drawn, at reduced detail, while keeping their reported size and borders. The existing log line should still tell authors about them.

`add` doubles the page's width and height until the padded picture fits or the side reaches 8192, and then calls `newPage` without knowing whether the picture will fit. The check comes afterwards: if `place` fails on the new page, the function logs "Sprite too large for the atlas: " with the name and returns `nullptr`. The caller gets no sprite, and the page made for it stays allocated. Nothing is recorded under the name on that path either, so adding the same picture again opens one more page.

The second weakness is the number itself. 8192 is a constant in the two sizing loops, and nothing compares it with what the GL accepts. The program is also built for WebGL 2, which is OpenGL ES 3.0, and that standard guarantees only 2048 for `GL_MAX_TEXTURE_SIZE`. If the limit is 4096, `glTexImage2D` rejects a page 8192 wide, but `add` still returns a `Sprite` that points at a texture without storage. That is harder to notice than a null result, because nothing is logged.

I want the size decided before any page is created. A helper, `maxPageSide`, starts at `kPageWidth` and doubles while the result stays within both `kMaxPageSide` and the limit the GL reports. Starting there and doubling keeps the side a power of two, which the mip levels rely on for their alignment. `add` then counts in `shrink` how many times the picture must be halved before its longer side, plus the padding on both sides, fits. Both axes are halved equally, so the proportions hold.

Splitting a large picture across several pages would keep its full detail, but a `Sprite` has a single texture and a single pair of UV corners, so every user of it would have to change. Refusing earlier would save the wasted page but still leave the picture undrawn. Halving needs almost no new pixel code, because `levelOf` already averages premultiplied texels. I pad the full-size block by `kPadding << shrink`, and `levelOf` at level `shrink` turns it into a block with exactly `kPadding` clear texels on each side. Averaging after premultiplication also keeps the colour of clear pixels from bleeding in.

Take an opaque picture of 9000 x 100 on a GL that allows at least 8192. Today the padded width is 9008, an 8192 x 512 page is created, `place` fails and the result is null. With the new lines `shrink` is 1, the stored picture is 4500 x 50, and its padded block is 4508 x 58. It fits on a page of 8192 x 512, and if it is the first sprite there, `uvMin.x` is 4/8192 and `uvMax.x` is 4504/8192. On a GL limited to 4096, a 5000 x 300 picture now becomes 2500 x 150 on a 4096 x 512 page, where today the code asks for a page 8192 wide.

Odd sizes need care. A width of 9001 is stored in 4501 texels, and the last one averages a real column with a clear one. I therefore compute `uvMax` from the picture's width divided by the scale, 4500.5 here, instead of from the rounded-up texel count, so the picture is not stretched by half a texel. When `shrink` is 0 the scale is 1 and the padding is `kPadding`, so an ordinary sprite gets the same block and the same UVs as now.

`width`, `height` and `border` still come from the original picture, since layout should not depend on the GL's limit. Nine-slice drawing probably takes the border as a fraction of `width` across the UV range, which stays right for a shrunken sprite. That has to be checked in the renderer, because code that divided the border by the page size would be wrong here.

The failure branch after `newPage` goes away, because a fresh page is now always at least as large as the padded block. The log text stays the same and is written when a picture is shrunk. A test with a GL context should add the 9000 x 100 picture and check for a non-null sprite with its width still 9000, one page in a fresh atlas, and the log line. A small sprite should keep its present UVs.

@@ -14,6 +14,18 @@
 /// these levels never reaches two sprites, so each sprite's levels are made
 /// from its own pixels alone.
 constexpr int kMipLevels = 2;
+/// No page gets a longer side than this, even where the GL would allow it.
+constexpr int kMaxPageSide = 8192;
+
+/// The longest side a page can have here: kMaxPageSide, or less where the GL
+/// takes only smaller textures. A power of two, at least kPageWidth.
+int maxPageSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = SpriteAtlas::kPageWidth;
+    while (side < kMaxPageSide && side * 2 <= limit) side *= 2;
+    return side;
+}
 
 /// The texels of mip level `level` over a sprite's padded block (premultiplied
 /// RGBA, w x h, placed at x, y of level 0): each the mean of the level-0 pixels
@@ -87,30 +99,40 @@
 const Sprite* SpriteAtlas::add(const std::string& name, const ImageData& image) {
     if (auto it = sprites_.find(name); it != sprites_.end() && it->second) return it->second.get();
     if (!image.isValid()) return nullptr;
-    const int w = image.width + 2 * kPadding, h = image.height + 2 * kPadding;
+    // A picture no page can hold is stored smaller: halved `shrink` times.
+    const int side = maxPageSide();
+    int shrink = 0;
+    const auto stored = [&shrink](int pixels) { return ((pixels - 1) >> shrink) + 1; };  // rounded up
+    while (stored(std::max(image.width, image.height)) + 2 * kPadding > side) ++shrink;
+    if (shrink > 0) log("Sprite too large for the atlas: " + name);
+    const int w = stored(image.width) + 2 * kPadding, h = stored(image.height) + 2 * kPadding;
     int x = 0, y = 0;
     Page* page = pages_.empty() ? nullptr : &pages_.back();
     if (!page || !place(*page, w, h, x, y)) {
         int width = kPageWidth, height = kPageHeight;
-        while (width < w && width < 8192) width *= 2;
-        while (height < h && height < 8192) height *= 2;
+        while (width < w) width *= 2;
+        while (height < h) height *= 2;
         page = &newPage(width, height);
-        if (!place(*page, w, h, x, y)) {
-            log("Sprite too large for the atlas: " + name);
-            return nullptr;
-        }
+        place(*page, w, h, x, y);  // always fits: the page was sized for it
     }
     // The block with its clear padding, premultiplied (filtering never bleeds
-    // the colour of clear pixels in), then its smaller levels.
-    std::vector<uint8_t> block(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    // the colour of clear pixels in), then its smaller levels. Made at the
+    // picture's full size, with padding that shrinks to kPadding.
+    const int pad = kPadding << shrink;
+    const int fullW = image.width + 2 * pad, fullH = image.height + 2 * pad;
+    std::vector<uint8_t> block(static_cast<size_t>(fullW) * static_cast<size_t>(fullH) * 4, 0);
     for (int row = 0; row < image.height; ++row)
         for (int col = 0; col < image.width; ++col) {
             const size_t from = (static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(col)) * 4;
-            const size_t to = (static_cast<size_t>(row + kPadding) * static_cast<size_t>(w) + static_cast<size_t>(col + kPadding)) * 4;
+            const size_t to = (static_cast<size_t>(row + pad) * static_cast<size_t>(fullW) + static_cast<size_t>(col + pad)) * 4;
             const unsigned a = image.rgba[from + 3];
             for (size_t k = 0; k < 3; ++k) block[to + k] = static_cast<uint8_t>((image.rgba[from + k] * a + 127) / 255);
             block[to + 3] = static_cast<uint8_t>(a);
         }
+    if (shrink > 0) {
+        int bx = 0, by = 0, bw = 0, bh = 0;  // comes out as 0, 0, w, h
+        block = levelOf(block, 0, 0, fullW, fullH, shrink, bx, by, bw, bh);
+    }
     glBindTexture(GL_TEXTURE_2D, page->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
@@ -124,8 +146,9 @@
     const float pw = static_cast<float>(page->width), ph = static_cast<float>(page->height);
     s->texture = page->texture;
     s->uvMin = {static_cast<float>(x + kPadding) / pw, static_cast<float>(y + kPadding) / ph};
-    s->uvMax = {static_cast<float>(x + kPadding + image.width) / pw,
-                static_cast<float>(y + kPadding + image.height) / ph};
+    const float scale = static_cast<float>(1 << shrink);
+    s->uvMax = {(static_cast<float>(x + kPadding) + static_cast<float>(image.width) / scale) / pw,
+                (static_cast<float>(y + kPadding) + static_cast<float>(image.height) / scale) / ph};
     s->width = image.width;
     s->height = image.height;
     s->border = image.border;
